The VNet lock tests repeat themselves. Most calls spell out the same subscription and resource group, the log expected for the first lock's removal is written twice, the check that both locks remain is written three times, and each expected DELETE is pieced together at the assertion. Someone reading a test has to get past this to see its point, and a change in wording must be made in several places. Please cut the repetition so that each test mostly shows what is special about its case. Every existing check must stay as strict as it is, and the scenarios must stay the same.

The tests all exercise one operation, `SwitchTraffic::deleteVnetLock`, against two VNets, `open` and `locked`. What differs between them is small: which VNet, which indent, whether the run is dry, and whether a fault is injected. The present text hides those differences, because most calls carry `credential(kSub)` and `vnet(kSub, "rg-spoke", ...)` in full, and most expectations open with `std::vector<std::string>` inside an extra pair of parentheses for the macro.

The more serious repetition is in the expected values. The two lines "info: - Delete vnet lock in locked" and "info:   delete lock lock-a" appear both in the test where each call deletes one lock and in the dry-run test. The dry-run test is named for logging the same as a real run, yet nothing ties the two literals together. If the wording changed and the two copies were updated differently, the claim of sameness would rest on somebody noticing. One shared constant, `kLockALog`, makes that claim part of the code.

The pair `lock-a`, `lock-b` has the same problem in a milder form. It is the expected result of `locksLeft()` in the dry-run test, in the refused-delete test and in the test for an absent credential or VNet. In all three it means that nothing was removed, so I give it a name, `kBothLocks`, which says this better than the literal does. Its order still matters, because the comparison is between vectors.

For the calls I want two small helpers in the fixture. `spokeVnet(name)` returns the VNet record from rg-spoke, and `deleteLock(name, indent)` reads that record and runs the operation with the subscription's credential. The indent defaults to 0, which is also the default that `deleteVnetLock` declares, so a call without an indent behaves as it does now. The default of the operation itself is still used by the tests that call it directly.

I do not want to push every call through `deleteLock`. In `EachCallDeletesOnlyTheFirstLock` the record is built once and passed to both calls, so the second call works with a record that was read before `lock-a` was deleted. If the helper replaced those calls, the VNet would be read again in between, and the test would quietly cover a slightly easier case. I therefore keep the shared `locked` variable and the two direct calls, and put a comment on the variable so that a later tidy-up does not remove it by accident.

`AbsentCredentialOrVnetIsSilent` also needs direct calls. It passes `std::nullopt` for one argument or the other, which the helper cannot express. It also resets the counters after the record has been built and then expects `arm_read` to be 0, so a helper that reads the VNet after the reset would probably make that check fail. Only the construction of the record moves to `spokeVnet("locked")`, and it stays ahead of `resetCounters()`.

The write log is the other place where an assertion assembles its own data. `deletedLocks()` returns entries of the form method, space, lower-cased path, while `lockPath` gives only the path, so each of its three uses has to prepend "DELETE ". I replace it with `deleteOf`, which returns the whole entry. For `lock-a` the present expression `"DELETE " + lockPath("lock-a")` and the new `deleteOf("lock-a")` both give a string that starts with "DELETE " and ends in "/providers/microsoft.authorization/locks/lock-a". The lowering has to cover the path alone, since the method in the log keeps its capitals. For that reason "DELETE " stays outside the call to `lower`.

An alias, `Strings`, for `std::vector<std::string>` takes care of the remaining noise. It is the same type, so the overloads and the comparison inside `EXPECT_EQ` do not change. With the shorter name, the two log lines of the `open` case fit on one line of code. The parentheses around multi-element lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas. The named constants need no parentheses.

I considered going further and generating the expected log lines from a VNet name and an indent. I decide against it. The indentation is exactly what `IndentPrefixesEveryLineIncludingTheError` is there to pin down, and a function that computes the spaces would repeat the logic under test, so a shared misunderstanding could pass unnoticed. The literals for indent 2, from "info:   - Delete vnet lock in open" to the "**Error** (AuthorizationFailed)" line, stay written out. The shared constant covers only the case without an indent, where both uses mean the very same output.

I also considered one parameterised test for all the cases. They differ in their preparation and in what they check afterwards: one looks at the write log, another at the counters, another at the state after a refusal. A table would need optional fields for most of that and would be harder to read than five short bodies.

Taking the dry-run test as an example, today it calls the operation with the full argument list for `locked` and expects the two log lines, an empty write log and the locks `lock-a` and `lock-b`. Afterwards it calls `deleteLock("locked")`, which passes the same credential, the same VNet and an indent of 0, and compares with `kLockALog`, the empty write log and `kBothLocks`. The values compared are identical, so a DELETE that slipped through would still fail the last two checks.

The refused-delete test works the same way with `deleteLock("open", 2)` followed by `deleteLock("locked", 2)`. The five expected lines keep their order and their spaces, and the check that both locks remain still follows. The fault is set up before the first call, as it is now, and reading a VNet record does not trigger it, because its rule names the method DELETE.

The constants are static members of the fixture, declared `static inline const` as `SwitchTraffic` does for its gateway type names, so they sit beside the helpers whose results they are compared with. No new include is needed, since the fixture header already brings in the record types and `<vector>`. No new test is called for either, because the behaviour under test does not change. What has to hold is that the five tests pass with the same expected values as before, which is why I carry every literal over character for character.

@@ -7,6 +7,7 @@
 
 using dm::arm::SwitchTraffic;
 using dm::emu::Json;
+using Strings = std::vector<std::string>;
 
 const std::string kSub = "44444444-aaaa-bbbb-cccc-000000000004";
 
@@ -44,9 +45,26 @@
         startCloud(topology());
     }
 
+    // What one call without an indent logs for "locked" while lock-a is its first lock, in a real
+    // run and in a dry run alike.
+    static inline const Strings kLockALog{"info: - Delete vnet lock in locked",
+                                          "info:   delete lock lock-a"};
+    // What locksLeft gives while no lock has been removed.
+    static inline const Strings kBothLocks{"lock-a", "lock-b"};
+
+    // The record of a VNet in rg-spoke, as ARM returns it now.
+    dm::azure::VirtualNetwork spokeVnet(const std::string& name) const {
+        return vnet(kSub, "rg-spoke", name);
+    }
+
+    // Runs the operation once on a VNet in rg-spoke, whose record is read for the call.
+    void deleteLock(const std::string& vnetName, int indent = 0) const {
+        SwitchTraffic::deleteVnetLock(credential(kSub), spokeVnet(vnetName), indent);
+    }
+
     // Names of the locks left on the VNet "locked".
-    std::vector<std::string> locksLeft() const {
-        std::vector<std::string> out;
+    Strings locksLeft() const {
+        Strings out;
         // Reads the emulator's current state, so dry runs and refused deletes are judged by what
         // is actually left, not by what was logged.
         const Json state = emulator_->dump();
@@ -58,8 +76,8 @@
     }
 
     // Each write as "<method> <path>"; ARM paths compare without regard to case.
-    std::vector<std::string> deletedLocks() const {
-        std::vector<std::string> out;
+    Strings deletedLocks() const {
+        Strings out;
         // Takes every logged write, not only deletes, so any other write also makes the
         // comparisons fail.
         for (const auto& w : writeLog()) {
@@ -68,44 +86,43 @@
         return out;
     }
 
-    // Lower-cased full lock path, in the same form deletedLocks produces.
-    static std::string lockPath(const std::string& name) {
-        return lower(vnetId("locked") + "/providers/Microsoft.Authorization/locks/" + name);
+    // The DELETE of one lock of "locked", in the same form deletedLocks produces: only the path
+    // is lower-cased.
+    static std::string deleteOf(const std::string& lockName) {
+        return "DELETE " +
+               lower(vnetId("locked") + "/providers/Microsoft.Authorization/locks/" + lockName);
     }
 };
 
 TEST_F(VnetLockTest, VnetWithoutLockSaysSo) {
     // A VNet with no lock gives the heading and a notice and writes nothing.
-    SwitchTraffic::deleteVnetLock(credential(kSub), vnet(kSub, "rg-spoke", "open"));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"info: - Delete vnet lock in open",
-                                                 "info:   no vnet lock found"}));
+    deleteLock("open");
+    EXPECT_EQ(lines(), (Strings{"info: - Delete vnet lock in open", "info:   no vnet lock found"}));
     EXPECT_TRUE(writeLog().empty());
 }
 
 TEST_F(VnetLockTest, EachCallDeletesOnlyTheFirstLock) {
-    const auto locked = vnet(kSub, "rg-spoke", "locked");
+    // Both calls get this one record, so the second works with one read before lock-a was deleted.
+    const auto locked = spokeVnet("locked");
     // The first call deletes lock-a and leaves lock-b; the second call then takes lock-b, leaving
     // none.
     SwitchTraffic::deleteVnetLock(credential(kSub), locked);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"info: - Delete vnet lock in locked",
-                                                 "info:   delete lock lock-a"}));
-    EXPECT_EQ(deletedLocks(), std::vector<std::string>{"DELETE " + lockPath("lock-a")});
-    EXPECT_EQ(locksLeft(), std::vector<std::string>{"lock-b"});
+    EXPECT_EQ(lines(), kLockALog);
+    EXPECT_EQ(deletedLocks(), Strings{deleteOf("lock-a")});
+    EXPECT_EQ(locksLeft(), Strings{"lock-b"});
 
     SwitchTraffic::deleteVnetLock(credential(kSub), locked);
-    EXPECT_EQ(deletedLocks(), (std::vector<std::string>{"DELETE " + lockPath("lock-a"),
-                                                        "DELETE " + lockPath("lock-b")}));
+    EXPECT_EQ(deletedLocks(), (Strings{deleteOf("lock-a"), deleteOf("lock-b")}));
     EXPECT_TRUE(locksLeft().empty());
 }
 
 TEST_F(VnetLockTest, DryRunLogsTheSameAndKeepsTheLock) {
     // In a dry run the log matches a real run, but no DELETE reaches the emulator.
     dryRun();
-    SwitchTraffic::deleteVnetLock(credential(kSub), vnet(kSub, "rg-spoke", "locked"));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"info: - Delete vnet lock in locked",
-                                                 "info:   delete lock lock-a"}));
+    deleteLock("locked");
+    EXPECT_EQ(lines(), kLockALog);
     EXPECT_TRUE(writeLog().empty());
-    EXPECT_EQ(locksLeft(), (std::vector<std::string>{"lock-a", "lock-b"}));
+    EXPECT_EQ(locksLeft(), kBothLocks);
 }
 
 TEST_F(VnetLockTest, IndentPrefixesEveryLineIncludingTheError) {
@@ -117,19 +134,19 @@
                          {"message", "No delete permission."}});
     // Indent 2 adds two spaces after each level prefix: "info: - " becomes "info:   - ", and
     // detail lines move from three to five spaces, the error line included.
-    SwitchTraffic::deleteVnetLock(credential(kSub), vnet(kSub, "rg-spoke", "open"), 2);
-    SwitchTraffic::deleteVnetLock(credential(kSub), vnet(kSub, "rg-spoke", "locked"), 2);
+    deleteLock("open", 2);
+    deleteLock("locked", 2);
 
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "info:   - Delete vnet lock in open", "info:     no vnet lock found",
-                           "info:   - Delete vnet lock in locked", "info:     delete lock lock-a",
-                           "error:     **Error** (AuthorizationFailed) No delete permission."}));
+    EXPECT_EQ(lines(),
+              (Strings{"info:   - Delete vnet lock in open", "info:     no vnet lock found",
+                       "info:   - Delete vnet lock in locked", "info:     delete lock lock-a",
+                       "error:     **Error** (AuthorizationFailed) No delete permission."}));
     // Both locks remain: lock-a was refused, and the call did not go on to lock-b.
-    EXPECT_EQ(locksLeft(), (std::vector<std::string>{"lock-a", "lock-b"}));
+    EXPECT_EQ(locksLeft(), kBothLocks);
 }
 
 TEST_F(VnetLockTest, AbsentCredentialOrVnetIsSilent) {
-    const auto locked = vnet(kSub, "rg-spoke", "locked");
+    const auto locked = spokeVnet("locked");
     // Reset after the VNet is built so arm_read counts only the two calls below.
     cloud().resetCounters();
     // With no credential, or no VNet even when an indent is given, nothing is logged and ARM is
@@ -138,7 +155,7 @@
     SwitchTraffic::deleteVnetLock(credential(kSub), std::nullopt, 2);
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(cloud().counters()["arm_read"], 0);
-    EXPECT_EQ(locksLeft(), (std::vector<std::string>{"lock-a", "lock-b"}));
+    EXPECT_EQ(locksLeft(), kBothLocks);
 }
 
 }  // namespace
